A search pattern finds a file only when its wildcards stand in the file name. With "*" or "?" in the directory part, as in "data/20*/liste?.txt", the search comes back empty even if a fitting file exists. Let these wildcards work in directory names too. If several directories fit, the first in name order that holds a matching file should win. Patterns with a plain directory part must give the same result as today.

FindFirstFile splits the pattern into filename() and parent_path(), and hands the parent to directory_iterator as it stands. Only the file name goes through MatchesFilePattern. If the directory part contains a wildcard, the iterator looks for a directory literally called "20*". That normally does not exist, so ec is set, the loop body does not run and the function returns an empty string. The caller cannot tell this from a real miss, although the user has written a reasonable pattern.

The listing loop already does most of what is needed: it opens a directory, matches names and stops on an error. I therefore turn it into a helper that returns the sorted names of either regular files or subdirectories, and use it for both levels. Expanding the directory part is then a short recursion: resolve the parent first, then either append the last component or list the subdirectories that match it. The alternative is a recursive walk of the tree that compares whole paths. It would visit directories that cannot match, and it would let "*" cross a separator, because MatchesFilePattern knows nothing about separators.

Take "data/20*/liste?.txt", where data/2023 has no matching file and data/2024 holds liste1.txt. Today the result is empty. With the expansion, the candidates are data/2023 and data/2024 in that order; the first yields nothing and the second yields data/2024/liste1.txt, with the platform's separator before each appended name. For "data/namen*.dat" the directory part has no wildcard, so it comes back untouched as the single candidate, and the result is still the parent joined with the smallest matching name in byte order.

Returning a plain directory part unchanged matters, because rebuilding it from components could alter its separators, and callers compare or store the resulting path. The wildcard check looks only at relative_path(), since a Windows root such as "\\?\" contains a question mark that is not a wildcard. An empty directory part must still be listed as "." while the result remains a bare file name; joining an empty path with a name gives exactly that. Every step of the recursion shortens the relative part, so it ends, even where a real directory has "*" in its name. A listing error still ends only the scan of that one directory, and the names found before it count.

The comment at the top of the file describes a single listed directory, so it needs a word about the directory part. Callers that pass a wildcard directory now receive a real path where they used to get nothing, which is the intended difference. Tests should pin down the two-directory example, a wildcard followed by a plain subdirectory such as "data/20*/alt/liste?.txt", a regular file that matches the directory wildcard and must be skipped, and an unchanged result for a plain directory.

@@ -2,7 +2,8 @@
  * Turns a file name as the file routines receive it into a path and a silence flag, and resolves a
  * leading "*" search pattern to an existing file. ApplyFileNameRules trims the name, cuts the "{"
  * comment and strips the "-" marks; for a pattern it calls FindFirstFile, which lists the
- * pattern's directory and tests each name with MatchesFilePattern.
+ * pattern's directory and tests each name with MatchesFilePattern. Wildcards in the directory part
+ * are resolved the same way, one directory level at a time.
  */
 #include "shell/file_name_rules.h"
 
@@ -53,10 +54,11 @@
     return p == pattern.size();
 }
 
-std::string FindFirstFile(std::string_view pattern) {
-    const std::filesystem::path full{std::string(pattern)};
-    const std::string filePattern = full.filename().string();
-    std::filesystem::path directory = full.parent_path();
+namespace {
+
+// The sorted names in the directory that match the pattern: its subdirectories or its regular files.
+std::vector<std::string> ListMatches(std::filesystem::path directory, const std::string& pattern,
+                                     bool subdirectories) {
     if (directory.empty()) directory = ".";
     std::error_code ec;
     std::vector<std::string> hits;
@@ -65,12 +67,44 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (MatchesFilePattern(name, filePattern) && it->is_regular_file(ec)) hits.push_back(name);
+        if (MatchesFilePattern(name, pattern) &&
+            (subdirectories ? it->is_directory(ec) : it->is_regular_file(ec)))
+            hits.push_back(name);
     }
-    if (hits.empty()) return {};
     // Plain byte order, so "B.txt" comes before "a.txt".
-    const std::string first = *std::min_element(hits.begin(), hits.end());
-    return full.parent_path().empty() ? first : (full.parent_path() / first).string();
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The directories a directory part stands for, in name order. Without wildcards it comes back
+// unchanged; the root is left out of the check because "\\?\" on Windows is no wildcard.
+std::vector<std::filesystem::path> ExpandDirectories(const std::filesystem::path& directory) {
+    if (directory.relative_path().string().find_first_of("*?") == std::string::npos)
+        return {directory};
+    const std::string last = directory.filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& base : ExpandDirectories(directory.parent_path())) {
+        if (last.find_first_of("*?") == std::string::npos) {
+            found.push_back(base / last);
+        } else {
+            for (const std::string& name : ListMatches(base, last, true))
+                found.push_back(base / name);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::string FindFirstFile(std::string_view pattern) {
+    const std::filesystem::path full{std::string(pattern)};
+    const std::string filePattern = full.filename().string();
+    // The first directory that holds a matching file wins.
+    for (const std::filesystem::path& directory : ExpandDirectories(full.parent_path())) {
+        const std::vector<std::string> files = ListMatches(directory, filePattern, false);
+        if (!files.empty()) return (directory / files.front()).string();
+    }
+    return {};
 }
 
 ResolvedFileName ApplyFileNameRules(std::string_view name) {
